The rules that tie a channel to its digit, name and colour are spread over several functions, each converting between array index and channel number by itself. The code also assumes four channels without checking. If channel_count were raised to five, the file would still compile, the fifth channel would get a default brush, and the layout command would silently leave that channel out. Please keep each channel's digit and colour together in one place, and make the build fail when channel_count no longer fits what this code assumes. Names, colours, layouts, commands and exceptions must stay exactly as they are for today's four channels.

A tile is tied to its channel by colour, and the channel number is never stored anywhere. channel_brushes() holds four brushes, and the number of a channel is its index plus one. command_digit() adds that one when it finds a brush, layout_at() adds it again to build the name, and grid_command() subtracts it to get back to an index into parts. These three conversions have to agree with each other, but nothing in the code connects them.

The second weakness is the number four. The brush array is declared with channel_count elements but initialised with four named brushes. std::array is an aggregate, so with a larger count the remaining elements are simply value-initialised. grid_command() has the same split: parts has channel_count elements, while the return statement concatenates parts[0] to parts[3] by hand.

With channel_count at five, the present lines therefore compile and go wrong without a sign. The fifth brush is a default QBrush, default_layout() makes a fifth record with column 4, and command_digit() returns 5 for its brush. grid_command() then fills parts[4], which the return statement never reads. The switch would get a command for four channels, although the layout has five records. A count of three is already rejected, because the array then has too many initialisers.

I want one small table in which each entry states its digit and its brush. Channel_Tile is that entry, and channels() returns the table in command order. layout_at() can then take both the name's digit and the brush from the same entry, and grid_command() can read the digit instead of computing it. No function has to convert between an index and a channel number any more.

For the size of the table I let std::array deduce its length from the entries, while the return type of channels() keeps channel_count. If the two differ in either direction, the return statement does not compile, because arrays of different sizes are unrelated types. That is better than declaring the local array with channel_count, which would bring back the silent default element. The table stays a function-local static, as the brush array is now, so it is still built on the first call, and the moment at which the brushes are copied does not move.

Gray is a special case: the header says that it gives digit 3 whichever channel is inactive. Today this is a bare 3 in the last line of command_digit(), next to a 0 that means no channel. I give the 3 the name inactive_digit and replace the lookup with a predicate, is_listed_under(), which asks whether a brush belongs under a given channel. The 0 then has no purpose, and neither does the digit > 0 test in grid_command().

The predicate gives the same answer as the search, because the four channel brushes are yellow, green, blue and red. They differ from each other and from gray, so no brush can match two channels, and it does not matter that the old loop stopped at the first match. A brush of any other colour matches no channel and adds nothing to the command, just as a digit of 0 adds nothing now.

grid_command() becomes two nested loops, with channels outside and layout items inside. I considered keeping parts and joining it in a loop, but that still needs the conversion from digit to index and an intermediate array. With the channels outside, the order of the command follows directly from the table. It compares brushes slightly more often, up to five comparisons for each item in a layout that normally has four items, which does not matter here.

The order within one digit needs care, because a blue and a gray tile both go under 3. Take the default layout with channel 1 gray. The present lines append to parts[2] in layout order, so it becomes "FF03B01FF03B03", and the command is "//FF02B02FF03B01FF03B03FF04B04". In the new loops channel 1 finds no yellow item, channel 2 adds "FF02B02", channel 3 passes over the layout and adds cell 01 and then cell 03, and channel 4 adds "FF04B04". The result is the same string. The untouched default layout also still gives "//FF01B01FF02B02FF03B03FF04B04".

layout_at() must keep throwing std::out_of_range for a fifth cell, so I keep at() for the table access. It now runs before the name is assigned rather than after it, but the layout being filled is a local copy, so a caller cannot observe the difference. Fewer than four cells remain valid and get the first names and colours, as before.

Two more assumptions are about the count and not about the table. default_layout() puts one channel in each column of the top row, which works only while channel_count is at most grid_columns. is_connected_sum() accepts 6 and 8, and those sums are right only for four tiles: with five, a row of four and a separate tile would also add up to 6. The layout page relies on this function to judge its neighbour sum. I put a static_assert at each of these two places, so that whoever changes the count is led to the rule that needs new thought. Deriving the sums from the count would be guesswork while no other count exists.

Nothing changes for callers, since every declared signature and result stays the same. The existing test that expects "//FF01B01FF02B02FF03B03FF03B04" covers an inactive channel 4. A test should also pin down the case with channel 1 gray, because it fixes the order within digit 3, and an item with a default brush, which must leave the command at "//" when it is the only one. The compile-time checks need no test of their own, because any build with an unsuitable count fails.

@@ -12,23 +12,30 @@
 // "2 3", make three characters, so nothing is cut.
 constexpr qsizetype coordinates_limit = 10 - 1;
 
-// The array is built once, on the first call. Its order is the channel order, so index i holds the
-// colour of channel i + 1, and its size sets how many records default_layout makes.
-const std::array<QBrush, channel_count>& channel_brushes() {
-    static const std::array<QBrush, channel_count> brushes{brush_channel_1, brush_channel_2,
-                                                           brush_channel_3, brush_channel_4};
-    return brushes;
+/// The digit that tells the switch of an inactive channel, whichever channel it is.
+constexpr int inactive_digit = 3;
+
+/// A channel's digit, as in its name and in the layout command, and the colour of its tile.
+struct Channel_Tile {
+    int digit = 0;
+    QBrush brush;
+};
+
+// The array is built once, on the first call. Its order is the order of the layout command. Its
+// size is deduced from the entries, so that it does not match the return type, and the build
+// fails, when there are more or fewer entries than channel_count.
+const std::array<Channel_Tile, channel_count>& channels() {
+    static const std::array tiles{
+        Channel_Tile{1, brush_channel_1}, Channel_Tile{2, brush_channel_2},
+        Channel_Tile{3, brush_channel_3}, Channel_Tile{4, brush_channel_4}};
+    return tiles;
 }
 
-/// The channel digit of a colour in the layout command; 0 for a colour of no channel.
-int command_digit(const QBrush& brush) {
-    const auto& brushes = channel_brushes();
-    for (std::size_t i = 0; i < brushes.size(); ++i) {
-        if (brush == brushes[i]) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return brush == QBrush(Qt::gray) ? 3 : 0;
+/// Whether the layout command lists a tile of this colour under the channel's digit. Gray, the
+/// colour of an inactive channel, goes under inactive_digit.
+bool is_listed_under(const Channel_Tile& channel, const QBrush& brush) {
+    return brush == channel.brush ||
+           (channel.digit == inactive_digit && brush == QBrush(Qt::gray));
 }
 
 } // namespace
@@ -38,8 +45,10 @@
 }
 
 std::vector<Layout_Item> default_layout() {
-    // Records are value-initialised with row 0, so the result fills the top row at columns 0 to 3.
-    std::vector<Layout_Item> cells(channel_brushes().size());
+    // Records are value-initialised with row 0, so the result fills the top row from column 0 on,
+    // one column for each channel.
+    static_assert(channel_count <= grid_columns, "the top row is too short for the channels");
+    std::vector<Layout_Item> cells(channels().size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         cells[i].column = static_cast<int>(i);
     }
@@ -49,10 +58,11 @@
 std::vector<Layout_Item> layout_at(const std::vector<Layout_Item>& cells) {
     std::vector<Layout_Item> layout = cells;
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        layout[i].name = "Channel " + QString::number(i + 1);
         // at() throws std::out_of_range for a fifth cell or more, so cells can hold at most as
-        // many records as there are channel colours.
-        layout[i].brush = channel_brushes().at(i);
+        // many records as there are channels.
+        const Channel_Tile& channel = channels().at(i);
+        layout[i].name = "Channel " + QString::number(channel.digit);
+        layout[i].brush = channel.brush;
     }
     return layout;
 }
@@ -78,18 +88,19 @@
 }
 
 QString grid_command(const std::vector<Layout_Item>& layout) {
-    std::array<QString, channel_count> parts;
-    for (const Layout_Item& item : layout) {
-        const int digit = command_digit(item.brush);
-        if (digit > 0) {
-            // Parts are grouped by digit, so the command lists channels 1 to 4 in that order
-            // whatever the order of layout. The default layout gives
-            // "//FF01B01FF02B02FF03B03FF04B04". Items with no channel colour add nothing.
-            parts[static_cast<std::size_t>(digit - 1)] +=
-                "FF0" + QString::number(digit) + 'B' + grid_position_number(item);
+    // The channels are the outer loop, so the command lists them in the order of channels()
+    // whatever the order of layout. The default layout gives "//FF01B01FF02B02FF03B03FF04B04".
+    // Items with no channel colour add nothing.
+    QString command = "//";
+    for (const Channel_Tile& channel : channels()) {
+        for (const Layout_Item& item : layout) {
+            if (is_listed_under(channel, item.brush)) {
+                command +=
+                    "FF0" + QString::number(channel.digit) + 'B' + grid_position_number(item);
+            }
         }
     }
-    return "//" + parts[0] + parts[1] + parts[2] + parts[3];
+    return command;
 }
 
 int count_neighbours(const Layout_Item& item,
@@ -108,7 +119,10 @@
 
 // A straight row of four gives 1 + 2 + 2 + 1 = 6; the 2 by 2 block gives 2 for each tile, which
 // makes 8.
-bool is_connected_sum(int neighbour_sum) { return neighbour_sum == 6 || neighbour_sum == 8; }
+bool is_connected_sum(int neighbour_sum) {
+    static_assert(channel_count == 4, "the sums 6 and 8 are those of four tiles");
+    return neighbour_sum == 6 || neighbour_sum == 8;
+}
 
 QString coordinates_text(const Layout_Item& item) {
     return QString("%1 %2").arg(item.row).arg(item.column).left(coordinates_limit);
